Picking an avatar fails when the image picker returns an image that has no in-memory bytes and no local path. Such an image can still deliver its content through its own reads, but those are not used: the empty path is read as if it were a file, in five attempts that cannot succeed. The user gets a read error for an image that is perfectly available.

Picking such an image should work like picking any other. Images that carry bytes in memory or have a local path should be read as they are today.

The retry loop in readImageWithRetry knows two sources for an image. It asks handleBytes first, and when that gives nothing it passes handlePath to LocalPickedFile::readAsync. PickedFile states that the handle path may be empty, and the loop does not check for that. An image with neither in-memory bytes nor a path therefore ends in a read of the file at "", which has no chance of giving content.

The retries do not help, because nothing about an empty path changes between attempts. The loop runs from attempt 0 while attempt is less than 5, so the same hopeless read happens five times, with an awaited pause before each later one. After that the caller gets a PlatformFileReadException. The comment at the top of the file says that this exception is the one failure that does not lead to the file dialog, so the user is not offered another way either.

PickedFile already has what is needed. Every picked file offers readAllBytes, its own read of all its bytes, and readStream, which joins a stream of chunks. Both are pure virtual, so any image from any picker implements them. I use them only when there are no in-memory bytes and the path is empty, which is the case where the present code has no usable source.

I consider handing the gallery image to requirePlatformFileBytes, which is declared for picked files in general. It makes several attempts on several routes, so its pauses probably add up differently, and its message for empty content does not name a cause. Swapping it in would change timing and texts for gallery images that have a path. A third source inside the existing attempt leaves the loop, its pauses and its record of the last failure alone.

I also do not want the image's own reads as a fallback after a failed local read. For an image with a path, those reads probably open the same file again, so they would double the work of each attempt without a new chance of success. A non-empty path therefore goes to readAsync with LocalPickedFile::defaultMaxBytes as before, and its failure goes to the same handler. In-memory bytes also keep their priority, and an empty in-memory array still counts as an empty attempt instead of moving on to another source.

For the image without a path, readPathlessImage tries readAllBytes first and readStream second. A failure of the first read must not prevent the second, but co_await is not allowed inside a catch handler. The handler therefore only stores the exception, and the stream is awaited after it. If the stream throws, its exception leaves the function. If the stream is merely empty and the first read had failed, the stored exception is rethrown, so that the real cause is not reduced to "no content". Empty bytes come back only when both reads were empty.

Take an image whose handleBytes gives std::nullopt, whose handlePath is "" and whose readAllBytes gives the content of a PNG. Under the present lines, bytes is filled from readAsync with "", which fails, and the loop goes round until its five attempts are used up. Under the new lines, readImageOnce sees the empty path and calls readPathlessImage, which returns the PNG bytes on the first attempt, so no pause is awaited. If readAllBytes throws instead and readStream gives the PNG, the result is the same, still within the first attempt.

The filename needs no new logic. For the path "", lastIndexOf gives -1, the tail is empty, and the name becomes "avatar_" followed by the current time. An image with in-memory bytes and an empty path already gets that name, so I let the newly readable images follow the same rule and say so in the comment there. The comment at the top of the file and the one above readImageWithRetry both speak of a file read, so they have to mention the additional source.

There are two costs. An attempt on an image without a path can now make two reads, so an image that fails throughout is read up to ten times. Also, readAllBytes and readStream take no size argument, so the limit given to readAsync does not apply to them, and any limit is up to the image's own implementation. I accept both, because these images cannot be read at all today.

A test should use a fake image with no in-memory bytes and an empty path. One case lets readAllBytes deliver a small image, a second lets it throw while readStream delivers, and both should give a JPEG whose name starts with "avatar_". A third case lets readAllBytes throw a FileReadFailure while the stream stays empty, and checks that the resulting exception names that failure's typeName. A last case gives the fake a readable local path and checks that neither of its own reads is called.

@@ -1,6 +1,7 @@
 /*
  * Gets one image by up to two routes and ends both in the same JPEG step. The image picker is
- * tried first and its file read with retries; a failure there, other than a
+ * tried first and its image read with retries: from memory, from its local file or, when it has no
+ * local path, through the image's own reads. A failure there, other than a
  * PlatformFileReadException, sets a flag that leads to the file dialog. Whichever route fills
  * `picked`, its bytes are then normalized and its name adjusted.
  */
@@ -27,7 +28,43 @@
     }
 }
 
-// The image's bytes: in memory, else from its local file; five attempts.
+// The bytes of an image that has neither in-memory bytes nor a local path: its own read of all its
+// bytes, else its stream. Empty only when both reads came back empty; when one failed and the other
+// gave no content, that failure is thrown (the stream's if both failed).
+QCoro::Task<QByteArray> readPathlessImage(std::shared_ptr<PickedFile> image) {
+    std::exception_ptr ownReadFailure;
+    try {
+        QByteArray whole = co_await image->readAllBytes();
+        if (!whole.isEmpty())
+            co_return whole;
+    } catch (...) {
+        // Only kept here: the stream has to be awaited outside the handler.
+        ownReadFailure = std::current_exception();
+    }
+    QByteArray streamed = co_await image->readStream();
+    if (streamed.isEmpty() && ownReadFailure)
+        std::rethrow_exception(ownReadFailure);
+    co_return streamed;
+}
+
+// One attempt at the image's bytes, from the first source that the image has: memory, its local
+// file, its own reads. A local file that fails is not tried again through the image's own reads.
+QCoro::Task<QByteArray> readImageOnce(std::shared_ptr<PickedFile> image) {
+    const std::optional<QByteArray> inMemory = image->handleBytes();
+    if (inMemory) {
+        QByteArray out = *inMemory;
+        co_return out;
+    }
+    const QString path = image->handlePath();
+    if (!path.isEmpty()) {
+        QByteArray out = co_await LocalPickedFile::readAsync(path, LocalPickedFile::defaultMaxBytes);
+        co_return out;
+    }
+    QByteArray out = co_await readPathlessImage(image);
+    co_return out;
+}
+
+// The image's bytes, never empty: five attempts of readImageOnce with growing pauses.
 QCoro::Task<QByteArray> readImageWithRetry(std::shared_ptr<PickedFile> image, PlatformFileBytes::Pause pause) {
     std::exception_ptr lastFailure;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -39,13 +76,9 @@
             co_await pause(delay);
         }
         try {
-            std::optional<QByteArray> bytes = image->handleBytes();
-            if (!bytes)
-                bytes = co_await LocalPickedFile::readAsync(image->handlePath(), LocalPickedFile::defaultMaxBytes);
-            if (bytes && !bytes->isEmpty()) {
-                QByteArray out = *bytes;
-                co_return out;
-            }
+            QByteArray bytes = co_await readImageOnce(image);
+            if (!bytes.isEmpty())
+                co_return bytes;
         } catch (...) {
             // Kept across attempts: a later empty read does not reset it, so the final message
             // says "empty" when no attempt threw.
@@ -80,7 +113,8 @@
         const QString path = image->handlePath();
         // Without a backslash lastIndexOf gives -1 and the tail is the whole path, so the
         // generated name is used when the path is blank or nothing but blanks follows its last
-        // backslash.
+        // backslash. An image read by readPathlessImage has an empty path, so it gets the
+        // generated name as well.
         const QString tail = path.mid(path.lastIndexOf(u'\\') + 1).trimmed();
         const QString name = !tail.isEmpty() ? image->name()
                                              : QStringLiteral("avatar_") +
